When a run starts, CacheForRun hands a device every patch request on its port, including those on channels that the device does not play. The device cannot load those, so the program gets kErrSomePatches although everything that can sound is loaded. Loading should take account only of the channels that the device plays, and the error should mean that something on those channels is missing. Reading the table must also stop discarding requests on the other channels, because a later run may find the device playing more of them. What a read returns should stay trimmed to the device's channels.

The loading loop in CacheForRun copies the requested programs and keys of a port into its loaded arrays with two memcpy calls and passes those arrays to CachePatches. It then compares the result with the requests through memcmp. Nothing in that sequence asks which channels the device plays. MidiOut does answer that question through ChannelMask, and Read already uses the answer, so loading and reading currently disagree about which requests concern the device.

The consequence is a misleading error. CachePatches leaves in the masks the channels that it loaded, so a device that ignores some channels probably clears their bits. The memcmp then finds a difference, partial becomes true, and kErrSomePatches is recorded. The user is told that some patches are missing, when the missing ones belong to channels on which this device stays silent anyway.

An example with values makes this concrete. Suppose the device reports the mask 0x03FF, which covers channels 0 to 9, and program 5 is requested on channels 0 and 12. The requested entry is 0x1001, and today the device receives 0x1001. If it loads channel 0 and leaves 0x0001, the comparison of 0x0001 with 0x1001 fails and the error is recorded. With the mask applied first, the device receives 0x0001, leaves 0x0001, and is compared with 0x1001 & 0x03FF, which is 0x0001. No error follows.

Read has a related problem. It applies the mask to the table itself, so the bit for channel 12 disappears from the requested array as soon as the program reads the table. Whether the next CacheForRun reports a partial load therefore depends on whether somebody has read the table in the meantime. A read should not have that influence on a later run.

The loss also matters if the mask grows. Take the same entry 0x1001, read once under 0x03FF, and then a device on that port that reports 0xFFFF when the next run starts. Today the entry has become 0x0001, so channel 12 is not even asked for. If the table keeps its requests, the entry is still 0x1001 and the device is asked for both channels. Requests are gathered when tracks are added, so CacheForRun has no source from which it could restore a discarded track request.

The shortest remedy would be to trim the requested arrays in place at the start of each load and leave the memcpy and memcmp calls as they are. That would cure the false error, but it would spread the destructive behaviour of Read to a second place. I prefer to treat the table as the full record of what the tracks and the metronome ask for, and to apply the channel mask whenever that record is used.

Trimming in Mark is another option, since every request passes through it. I reject it because the mask belongs to the open device, and a track may be added when the port has no device or has one whose mask later changes. The load is the first moment at which the answer is certainly needed, and there the loop has already established that out is not null.

For the load I therefore want two small helpers local to this file. CopyPlayed copies one array of 128 masks while keeping only the channels in a given mask, and LoadedAll tells whether the loaded array equals the requests under that same mask. The loaded arrays need a fresh copy at this point in any case, so trimming during the copy requires no additional storage, and the requested arrays are only read.

The comparison must stay an exact one. LoadedAll tests for inequality with the trimmed request, so a device that leaves a bit nobody asked for still counts as a mismatch, as it does under memcmp. A real shortage is still reported too: if the device in the first example leaves 0x0000 where 0x0001 was handed over, the result differs and kErrSomePatches is recorded. A CachePatches call that returns false still has its array zeroed, so it is reported whenever a request remains on a played channel.

I read the channel mask once per port and use the same value for handing over and for comparing, for programs as well as for keys. If ChannelMask were called separately at each step and its answer changed in between, the comparison could again blame the device for something it was never given. A device whose mask excludes every requested channel receives arrays of zeros. I keep both calls in that case, because some device might use an empty request to release earlier patches, and skipping the call would be a separate decision.

In Read I build the trimmed result in a local array of four times kEntries masks, which is 1024 bytes and small enough for the stack. The rule for each entry stays as it is: requested bits are limited to the mask, and loaded bits are limited to the trimmed requests. The final memcpy takes its n bytes from the local array instead of the table. A null buffer still skips that copy, and such a call no longer alters anything. The header says that Read masks the port's table to the device's channels and copies it, and that remains a fair description of what the caller receives.

The choice of the mask also belongs in one function. Read currently contains the rule that a missing device means all sixteen channels, written as 0xFFFF. With PlayedChannels holding that rule, CacheForRun and Read obtain the mask in the same way. Devices that do not override ChannelMask report 0xFFFF, so for them both the arrays handed to CachePatches and the comparison come out as they do now.

Keeping the requests whole has one visible effect when the mask grows between a load and a read. The request on channel 12 then appears as requested while its loaded bit is still clear, because the device was not asked for it at that load. That is an accurate account of the state, and the next run asks for it. The comment at the head of the file must also change, since it says that Read trims the arrays themselves.

A test should use a fake device with a settable mask and a limited loader. With 0x03FF and requests on channels 0 and 12, it should check that the masks handed over contain only channel 0 and that no error is recorded. It should then make the loader drop channel 0 and expect kErrSomePatches. A last case should load, read the table, widen the mask to 0xFFFF and load again, expecting channel 12 among the masks handed over. The first read in that case should still show the requested entry as 0x0001.

@@ -2,9 +2,11 @@
  * Keeps, per output port, a table of four 128-entry arrays of 16-bit channel masks: programs
  * requested, programs loaded, keys requested and keys loaded. RequestTrack and the metronome notes
  * in CacheForRun set request bits through Mark, which allocates a port's table on first use.
- * CacheForRun then copies each table's requests into its loaded arrays and hands them to the
- * device to load. Read trims the arrays to the device's channels and copies them out, Clear zeroes
- * every table and Free releases them.
+ * CacheForRun then copies each table's requests, on the channels the port's device plays, into its
+ * loaded arrays and hands them to the device to load. Read copies the arrays out trimmed to the
+ * device's channels. Neither takes a request out of the table, so a device that plays other
+ * channels at a later run is still asked for everything the tracks need there. Clear zeroes every
+ * table and Free releases them.
  */
 #include "engine/patchcache.h"
 
@@ -17,6 +19,33 @@
 #include "engine/playtrack.h"
 
 namespace kv::engine {
+
+namespace {
+
+// The channels that a port's device plays (bit c = channel c); without a device all sixteen.
+uint16_t PlayedChannels(const MidiOut* out)
+{
+    return out ? out->ChannelMask() : 0xFFFF;
+}
+
+// Copies one array of channel masks, keeping only the channels in mask.
+void CopyPlayed(uint16_t* to, const uint16_t* from, uint16_t mask)
+{
+    for (int i = 0; i < PatchCache::kEntries; ++i)
+        to[i] = from[i] & mask;
+}
+
+// Whether a device left in loaded exactly what was requested on the channels in mask. Requests on
+// other channels do not count.
+bool LoadedAll(const uint16_t* loaded, const uint16_t* requested, uint16_t mask)
+{
+    for (int i = 0; i < PatchCache::kEntries; ++i)
+        if (loaded[i] != (requested[i] & mask))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 PatchCache& PatchCache::Get()
 {
@@ -92,16 +121,21 @@
             continue;
         uint16_t* programs = table + kProgramsLoaded * kEntries;
         uint16_t* keys = table + kKeysLoaded * kEntries;
-        // Loaded starts as a copy of requested; whatever the device leaves, or all zeros when it
-        // fails, is compared with the requests afterwards.
-        std::memcpy(programs, table + kProgramsRequested * kEntries, kEntries * sizeof(uint16_t));
-        std::memcpy(keys, table + kKeysRequested * kEntries, kEntries * sizeof(uint16_t));
+        const uint16_t* wantedPrograms = table + kProgramsRequested * kEntries;
+        const uint16_t* wantedKeys = table + kKeysRequested * kEntries;
+        // Read once, so that the arrays are compared under the mask they were handed over with.
+        const uint16_t mask = PlayedChannels(out);
+        // Loaded starts as a copy of requested, cut to the channels the device plays. The requests
+        // themselves stay whole, as the device may play other channels at the next run. Whatever
+        // the device leaves, or all zeros when it fails, is compared with the requests on the same
+        // channels afterwards.
+        CopyPlayed(programs, wantedPrograms, mask);
+        CopyPlayed(keys, wantedKeys, mask);
         if (!out->CachePatches(programs, false))
             std::memset(programs, 0, kEntries * sizeof(uint16_t));
         if (!out->CachePatches(keys, true))
             std::memset(keys, 0, kEntries * sizeof(uint16_t));
-        if (std::memcmp(programs, table + kProgramsRequested * kEntries, kEntries * sizeof(uint16_t)) != 0 ||
-            std::memcmp(keys, table + kKeysRequested * kEntries, kEntries * sizeof(uint16_t)) != 0)
+        if (!LoadedAll(programs, wantedPrograms, mask) || !LoadedAll(keys, wantedKeys, mask))
             partial = true;
     }
     if (partial)
@@ -115,9 +149,8 @@
         return kErrNotAvailable;
     if (!read)
         return kErrInvalidRequest;
-    MidiOut* out = engine.Output(port);
-    // Without a device the mask keeps all sixteen channels.
-    const uint16_t mask = out ? out->ChannelMask() : 0xFFFF;
+    // The channels the device plays now, which may differ from those at the last load.
+    const uint16_t mask = PlayedChannels(engine.Output(port));
     // A negative length copies nothing; lengths above the table size are capped at it.
     const size_t n = static_cast<size_t>(std::clamp(length, 0, kTableBytes));
     uint16_t* table = m_tables[port].get();
@@ -126,17 +159,21 @@
             std::memset(buffer, 0, n);
         return 0;
     }
+    // The trimming is done on a copy: a request dropped from the table itself would be missing when
+    // a later run finds the device playing more channels.
+    uint16_t trimmed[4 * kEntries];
     for (int i = 0; i < kEntries; ++i) {
-        uint16_t* t = table + i;
-        t[kProgramsRequested * kEntries] &= mask;
-        // Loaded bits are kept only where still requested, so loaded never exceeds requested after
-        // a read.
-        t[kProgramsLoaded * kEntries] &= t[kProgramsRequested * kEntries];
-        t[kKeysRequested * kEntries] &= mask;
-        t[kKeysLoaded * kEntries] &= t[kKeysRequested * kEntries];
+        const uint16_t* t = table + i;
+        uint16_t* r = trimmed + i;
+        r[kProgramsRequested * kEntries] = t[kProgramsRequested * kEntries] & mask;
+        // Loaded bits are kept only where the trimmed requests have them, so loaded never exceeds
+        // requested in what is read.
+        r[kProgramsLoaded * kEntries] = t[kProgramsLoaded * kEntries] & r[kProgramsRequested * kEntries];
+        r[kKeysRequested * kEntries] = t[kKeysRequested * kEntries] & mask;
+        r[kKeysLoaded * kEntries] = t[kKeysLoaded * kEntries] & r[kKeysRequested * kEntries];
     }
     if (buffer != nullptr)
-        std::memcpy(buffer, table, n);
+        std::memcpy(buffer, trimmed, n);
     return 0;
 }
 
